When several patch images are queued for the synth, a newer one throws away the image waiting just before it, even if that image is meant for a different category or slot. The earlier image is then silently never sent. An image should replace a waiting one only when both go to the same place in the synth. Images for different places should all go out, in the order of their latest request. Repeated sends to one place should still collapse into the newest, also when an image for another place waits between them. A batch of messages between two images keeps both.

The fault is in `queue_image`. Under `send_lock` it looks at the last entry of `queued`, and if that entry has an empty `messages` list, which marks it as an image, it overwrites the whole entry with the new send. The condition does not look at `category` or `slot`. The new entry brings its own `category` and `slot`, so the overwritten image disappears together with the information about where it was going.

The shortcut is sensible for the case it was probably written for. When a user keeps changing the edited patch, every change can queue a full image for the synth's edit slot, and only the newest is worth a transfer. It becomes wrong as soon as the two images have different targets, because the newer one does not contain what the older one was meant to deliver.

The mixed case is within reach of the program. `send_preset_sysex_later` is called with `-1, -1` for the edit slot, but the parameter code calls it with a part and slot 0, and the main window passes a category and a slot of its own. `send_batch_patch` and `send_edited_patch` also feed the same queue with `-1, -1`. An automatic send that follows a send to another category shortly afterwards is enough to lose the first image.

The loss is also silent. Nothing is returned from `queue_image`, and `send_batch_patch` tells its listeners `midi_update_needs_send(false)` right after queueing. If an image for another category then overwrites the queued edit image, the listeners have been told that no send is needed, although the synth never receives the sound.

Take a queue in which an image for category 2, slot 0 is waiting, and an image for `-1, -1` arrives. Under the present lines `queued.back().messages.empty()` is true, so the category 2 entry is overwritten and only the edit image goes out. With the new lines the search for a waiting edit image finds none, the new image is queued behind the other, and both go out: first category 2, slot 0, then the edit slot.

The smallest repair would be to compare the target of the last entry only. That stops the loss, but it weakens the collapsing. If edit images alternate with images for another category, the last entry never matches, and every outdated image stays in the queue for a full transfer. I therefore look further back than the last entry, for a waiting image with the same destination.

The search must not go past a batch. If an image is followed by a batch of short messages, those messages may rely on the image having arrived, and removing it would make them act on a different sound. The present code keeps both images in that case, because the last entry is then a batch. `find_waiting_image` keeps this rule by stopping at the first entry whose `messages` list is not empty.

Once an older image is found, there are two places for the newer one: the old position or the back. I choose the back. The newer image was requested after everything else in the queue, and an image for another category may touch the same sound in the synth, so putting the newer image ahead of it could change the final state. With an edit image A, a category 2 image B and a second edit image C, the present lines leave only C. The new lines send B and then C.

The count of open sends needs care. `is_sending()` reads `sends_open` without taking `send_lock`. If I removed the older entry, lowered the count and then queued the newer one through `queue_send`, another thread could read zero between the two steps and conclude that everything had finished. One entry leaves and one arrives, so I erase and push directly and leave the count alone.

No extra wake-up is needed in that branch either. An image that is still in `queued` has already been announced to the send thread, and the thread takes entries until the queue is empty. The present overwrite relies on the same fact. An image that the thread has already taken is no longer in the queue, so it cannot be found or replaced, and the newer image is queued in the ordinary way.

What counts as the same destination has one subtlety. `send_preset_sysex` and `run_queued_sends` both treat category -1 as the edit slot and call `send_synth` with the image alone, so the slot number has no effect there. Two images with category -1 and slots -1 and 5 go to the same place and should collapse. For every other category both numbers are passed to `send_sysex_buf`, so both must match.

I put that rule into a small type, `Image_Destination`, with a comparison and an `is_edit_slot()` test. The two sending functions use the same test when they choose the route, so the comparison cannot drift away from where the image really goes. `edit_slot_category` replaces the bare -1 in the two automatic sends for the same reason. The search helper is a template, because the queue's element type is private to the class and the helper lives outside it. The class declaration needs no new member.

Callers notice one difference: images that used to vanish are now transferred, so a mixed series of sends keeps the send thread busy for longer. The waiting images between two batches are limited to one per destination, so the queue cannot pile up during a long series of edits that queues no batches. The header comment on `send_preset_sysex_later`, which says that a newer image replaces one waiting last, is now too broad for images with different destinations and should be narrowed when that header is next changed.

A test should keep the send thread busy with one transfer and queue the rest behind it. Images for two destinations must both arrive, in order. The sequence of edit, category 2 and edit must give the category 2 image followed by the second edit image. Two edit images in a row must still give one transfer, and two edit images with a batch between them must both arrive. It is also worth checking that category -1 with different slot numbers collapses, and that `is_sending()` stays true until the last transfer ends.

@@ -1,7 +1,9 @@
 /*
  * Carries the traffic between editor and synth: patch images, program changes and controller
  * messages. Queued images and message batches share one queue, which a single thread empties in
- * order, so a queued image cannot land inside a batch; direct transfers bypass the queue.
+ * order, so a queued image cannot land inside a batch; direct transfers bypass the queue. A waiting
+ * image gives way to a newer one for the same destination, unless a batch was queued between them;
+ * images for different destinations all go out.
  * `send_lock` guards the queue and the count of open batches. Incoming program changes are handed
  * to the message thread, which may start a delayed fetch of the patch. Modulation destinations
  * share their NRPN numbers with the sources and are told apart by value.
@@ -29,6 +31,42 @@
 // Used when no patch link supplies a count: 1024 slots are 8 banks of 128 programs.
 constexpr int default_patch_count = 1024;
 constexpr const char* track_refresh_setting = "track_pc_refresh";
+// The category of images for the synth's edit slot, which go out through `send_synth`.
+constexpr int edit_slot_category = -1;
+
+// Where an image goes in the synth. The sending functions choose their route by it and the queue
+// decides by it which waiting image a newer one makes useless.
+struct Image_Destination
+{
+    int category;
+    int slot;
+
+    bool is_edit_slot() const { return category == edit_slot_category; }
+
+    // `send_synth` takes no slot number, so for the edit slot the number makes no difference.
+    bool operator==(const Image_Destination& other) const
+    {
+        return category == other.category && (is_edit_slot() || slot == other.slot);
+    }
+};
+
+// The waiting image that a newer one for `target` replaces, or the queue's end when there is none.
+// The search runs from the back and stops at the first batch: the messages of a batch may rely on
+// an image queued before it, so that image must still go out.
+// A template because the queue's element type is private to the engine.
+template <typename Queue>
+typename Queue::iterator find_waiting_image(Queue& queue, const Image_Destination& target)
+{
+    for (auto send = queue.end(); send != queue.begin();)
+    {
+        --send;
+        if (!send->messages.empty())
+            break;
+        if (Image_Destination{ send->category, send->slot } == target)
+            return send;
+    }
+    return queue.end();
+}
 } // namespace
 
 MIDIProcessor::MIDIProcessor(nep_app::AudioApp_Interface* app_interface, int nrpn_msb_limit)
@@ -87,9 +125,10 @@
 {
     if (image.get_data() == nullptr)
         return;
-    // Category -1 goes out through `send_synth`, other categories to the given slot. Both run on
-    // the calling thread, unlike `send_preset_sysex_later`.
-    if (category == -1)
+    // An image for the edit slot goes out through `send_synth`, any other to the given category
+    // and slot. Both run on the calling thread, unlike `send_preset_sysex_later`.
+    const Image_Destination target{ category, slot };
+    if (target.is_edit_slot())
         send_synth(image.get_data());
     else
         sysex->send_sysex_buf(category, slot, image.get_data(), -1);
@@ -114,11 +153,21 @@
     send.category = category;
     send.slot = slot;
     std::lock_guard<std::mutex> guard(send_lock);
-    // A newer image replaces one still waiting right before it.
-    if (!queued.empty() && queued.back().messages.empty())
-        queued.back() = std::move(send);
-    else
+    // Only an image for the same destination is replaced; one for another category or slot holds
+    // data that the newer image does not carry.
+    const Image_Destination target{ category, slot };
+    const auto older = find_waiting_image(queued, target);
+    if (older == queued.end())
+    {
         queue_send(std::move(send));
+        return;
+    }
+    // The newer image goes to the back, behind images for other destinations queued in between, so
+    // that the order of the requests is kept. One entry leaves and one comes: `sends_open` stays
+    // as it is, since lowering it even briefly could make `is_sending` answer false too early.
+    // The thread was already woken for the older image and runs until the queue is empty.
+    queued.erase(older);
+    queued.push_back(std::move(send));
 }
 
 void MIDIProcessor::send_batch(Send_Batch batch)
@@ -160,7 +209,9 @@
         nep_midi::MIDIProcessor::send_batch_patch();
         return;
     }
-    queue_image(edited_patch_image(), -1, -1);
+    // An image queued later for another destination leaves this one in the queue, so the listeners
+    // may be told at once that no further send is needed.
+    queue_image(edited_patch_image(), edit_slot_category, -1);
     listeners.call([](Listener& l) { l.midi_update_needs_send(false); });
 }
 
@@ -211,7 +262,7 @@
             std::lock_guard<std::mutex> guard(send_lock);
             --batches_open;
         }
-        else if (send.category == -1)
+        else if (Image_Destination{ send.category, send.slot }.is_edit_slot())
             send_synth(send.image.data());
         else
             sysex->send_sysex_buf(send.category, send.slot, send.image.data(), -1);
@@ -273,8 +324,8 @@
 void MIDIProcessor::send_edited_patch()
 {
     // On the send thread, so that it goes to the synth whole, never between the messages of a
-    // batch still going out.
-    queue_image(edited_patch_image(), -1, -1);
+    // batch still going out. It replaces only an older image for the edit slot.
+    queue_image(edited_patch_image(), edit_slot_category, -1);
 }
 
 void MIDIProcessor::fetch_full_synth_state(bool skip)
